The sentence form's tests reorder the word row by dragging words to the left. Dropping a word on a tile further right follows its own rule, because the tiles in between shift, and a mistake there would pass unnoticed. Cover drags to the right with real mouse events: onto the neighbouring tile, onto a tile further along, and onto the blank tile that ends the row.

orderTheRow looks up where the right word stands, requires d >= i, and drags only when d differs from i. Every drag it makes therefore goes from a higher tile number to a lower one. That is the easier direction: taking a word out at d does not move the tiles before it, so the target's number stays valid. In the other direction, removing the word shifts the target one place to the left, and the insertion has to allow for that.

The rule is stated with PrzeniesWyraz: a word dropped to the right lands just before the target tile, and a drop on its own tile or on the next one changes nothing. The form probably hands the drop to that function, with the blank tile counting as a valid target. I want to check this through the window and not by calling PrzeniesWyraz directly, because the press, the moves and the hit test on the tiles are what this class exercises. The drag from one row tile to another becomes a small helper taking two tile numbers, and orderTheRow uses it too, so its own drags keep the same points and order.

Take a row that starts as "the Can window? I open" plus the blank tile. Dragging tile 1 onto tile 2 must leave it alone, since "the" already stands before "Can". Dragging tile 1 onto tile 4 must give "Can window? the I open". An implementation that removed the word and then inserted at the old number would give "Can window? I the open". With the present drags to the left that mistake has no effect, so it would go undetected; the new comparison fails on it. Dragging tile 1 onto tile 6 must then give "window? the I open Can", with the blank tile still last.

The shuffle decides the starting order, so the test must not spell out words. It copies Wiersz at the start and applies the same move to the copy with QStringList::move, whose second argument is the index after the move: 2 for a drop on tile 4, and 4 for a drop on tile 6. The five words of the sentence are all different, so a misplaced word cannot hide behind an equal one. Comparing the whole list also catches a lost or doubled word and a displaced blank tile.

Checking the size of 6 and the final Wypelniacz first makes sure that tile 6 really is the blank one before anything is dropped on it. The row is compared after each drag, so a failure points at the kind of drop that caused it. Finally, the bin should still be empty, because none of these drops is aimed at it. I leave out drops beside the tiles, since the rule for PrzeniesWyraz speaks only of a drop on a tile.

@@ -95,9 +95,11 @@
             // tile number.
             QVERIFY(d >= i);
             if (d != i)
-                okno::przeciagnij(&form(), onRow(d), onRow(i));
+                dragInRow(d, i);
         }
     }
+    // Drags the word on one tile of the row onto another tile of the row, both counted from 1.
+    void dragInRow(int from, int to) { okno::przeciagnij(&form(), onRow(from), onRow(to)); }
     // Biezace counts from 1, the list from 0.
     QString current() { return form().Zdania[form().Biezace - 1].zdanie; }
 
@@ -154,6 +156,33 @@
         QCOMPARE(f.Dobre, 2);
         // Nothing is left unsolved, so there is nowhere to go on to.
         QVERIFY(f.btn_next->isHidden());
+    }
+
+    void aWordDraggedToTheRightLandsJustBeforeTheTileItIsDroppedOn()
+    {
+        start(13, "Z1=");
+        TZdaniaForm &f = form();
+        // "Can I open the window?" has no word twice, so each move shows in the row. The order at
+        // the start is the shuffle's; the same moves are made on a copy of it.
+        QStringList expected = f.Wiersz;
+        QCOMPARE(expected.size(), 6);  // five words and the filler
+        QCOMPARE(expected.last(), Wypelniacz);
+
+        // The word already stands just before the next tile, so nothing moves.
+        dragInRow(1, 2);
+        QCOMPARE(f.Wiersz, expected);
+
+        // Tile 4 moves up to place 3 when the word is taken out, and the word goes in front of it:
+        // index 2 of the list.
+        dragInRow(1, 4);
+        expected.move(0, 2);
+        QCOMPARE(f.Wiersz, expected);
+
+        // Dropped on the filler it becomes the last word, and the filler stays behind it.
+        dragInRow(1, 6);
+        expected.move(0, 4);
+        QCOMPARE(f.Wiersz, expected);
+        QVERIFY(f.Kosz.isEmpty());
     }
 
     void theBinHoldsTwentyFiveWords()
